The decoder tests claim that a lost, repeated or misaligned frame would be noticed, but each delivered frame is judged by its first byte alone. A frame with a correct start and wrong remaining bytes passes, and the noisy-stderr test ignores content and covers only the threaded reader. The fake ffmpeg also produces wrong fill bytes from the eighth frame on, so longer streams cannot be tested. Check every byte of the scripted frames through both readers, including longer streams, frames arriving in pieces, and a threaded frame held while decoding continues.

The drain helpers reduce each delivered frame to a single byte. Both drain_threaded and drain_sync check that the frame has kFrame bytes, push (**frame)[0] into first_bytes and count it. The case loop then compares each stored byte with 0101 + i, and its comment says that a lost, repeated or misaligned frame would break the sequence. That is true for a lost or repeated frame, but not for a misaligned one.

The reason lies in the fake stream itself. Every frame is 24 bytes of one value, so any byte inside frame i looks like its first byte. If a reader delivers data shifted forward by 10 bytes, its frames start at stream offsets 10, 34 and 58, which hold 65, 66 and 67. Those are exactly the values the loop expects, so only a side effect such as a missing final frame could reveal the shift.

A torn frame is the more realistic failure. Suppose frame 1 is delivered as 10 bytes of 66 followed by 14 stale bytes of 65, left over from a reused buffer. Its size is 24 and its first byte is 66, so the present checks accept it. If the whole frame is compared with 24 bytes of 66, the comparison fails at index 10 and the test reports it.

So Outcome has to keep the pixels and not a digest of them. I make it a vector of FrameBuffer, copied from the view before the next call, because a lent view is valid only until then. The copies cost almost nothing at 24 bytes per frame. The existing size check stays in front of the copy, so a frame of the wrong length is still reported as such.

One alternative is to check the bytes inside the drain helpers as frames arrive and leave Outcome alone. That would tie both helpers to one particular script and repeat the same comparison in each. Collecting first and comparing afterwards keeps the helpers general. The comparison then lives in expect_emitted_frames, which any test built on emit_frames can call.

The expected content should have one definition. At present the script writes 101 + i and the loop expects 0101 + i, two spellings of the same value that agree only because one is read as octal. I introduce kFirstByte as 65, use it when building the script, and let emitted_frame build the expected buffer from it. A mismatch between generator and expectation then becomes much harder to introduce.

The generator has a bug of its own that stands in the way of longer streams. The shell adds in decimal while tr reads the escape in octal, and the comment admits that this holds for at most seven frames. For i = 7 the script asks tr for \108, which GNU tr takes as \10 followed by a literal 8, so the frame is filled with byte 8 and not 72. For i = 8 the escape is \109 and the fill is byte 8 again.

Passing the sum through printf %o removes that limit. For i = 7 the shell computes 65 + 7 = 72 and printf turns it into 110, so tr receives \110 and writes byte 72. For i = 0 it still receives \101, so the existing cases get the same bytes as before. From 65 up to 255 the octal form always has three digits, which leaves far more room than these tests need.

Frames longer than seven matter because of how the threaded reader works: it decodes up to two frames ahead and circulates three used buffers. A stream of two or three frames hardly reuses a buffer, and that is where stale content would come from. Twelve frames make every buffer go round several times. I add that as a case in the table, so the direct reader gets the same script and must agree.

The way frames arrive matters too. The script writes each frame with one small pipeline, so a single read probably returns it whole, and a reader that mishandled a short read could go unnoticed. An optional split_at argument makes emit_frames write the first bytes of a frame, sleep briefly and then write the rest. With split_at at 10, the pieces are 10 and 14 bytes. The pause does not guarantee a short read, but it makes one very likely, and a correct decoder passes either way, so the case cannot become flaky.

The stderr test has the same gap in a stronger form: it checks that two frames arrive and says nothing about their content. It also drains only through the threaded reader. The decoder is documented to drain stderr itself, whichever way it is read, so the direct reader must survive a megabyte of diagnostics as well. I run both drains there and apply the same error checks to each, with the exit code prefix, the 8300-byte bound and the search for "last line" unchanged.

Draining to a vector cannot show one further property, because the copy is made immediately. A frame lent by next_decoded_frame has to stay intact until the next call, even while the reader thread fills other buffers. A separate test therefore takes a frame, waits 20 ms so that the thread can run ahead, and only then copies and compares it. Twelve frames are enough for buffers to return and be refilled, and the test finishes by requiring a clean end of stream.

That wait is a chance for a fault to show and not a condition for passing. If the thread happens to be slow, the frame is still correct and the test still passes, so a loaded machine cannot turn it red. The total is about a quarter of a second, which seems acceptable. I include chrono and thread directly because the test names both, even though the decoder header already brings in thread.

The checks should pin down three things: each delivered frame holds exactly its 24 expected bytes, the count matches the script, and both readers agree on the scripts they share. The comparison loop runs over the frames actually received, so a missing frame is reported by the count and does not cause an out-of-range access. Adding the frame index to the message makes a failure easy to place. Nothing in the decoder needs to change, since its documented contract of whole frames already promises all of this.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "fake_tool.h"
 #include "fixtures.h"
 #include "temp_dir.h"
@@ -21,20 +24,34 @@
 constexpr std::uint64_t kW = 4, kH = 2;
 constexpr std::size_t kFrame = kW * kH * 3;
 
-// Frame i is filled with the byte whose octal code is written as 101 + i, so the first frames hold
-// 65, 66, 67. The shell adds in decimal but tr reads octal, so the two agree for at most seven
-// frames: the eighth would ask for 108, which is not octal. Each piece ends in a newline so
-// callers can append further commands.
-std::string emit_frames(int count, int extra_bytes = 0) {
-    std::string body = "i=0; while [ $i -lt " + std::to_string(count) +
-                       " ]; do head -c " + std::to_string(kFrame) + " /dev/zero | tr '\\0' \"\\\\$((101 + i))\"; i=$((i+1)); done\n";
+// Frame i is filled with the byte kFirstByte + i, so the first frames hold 65, 66, 67.
+constexpr std::size_t kFirstByte = 65;
+
+// The whole frame i as emit_frames writes it.
+FrameBuffer emitted_frame(std::size_t i) {
+    return FrameBuffer(kFrame, static_cast<std::uint8_t>(kFirstByte + i));
+}
+
+// Shell command writing `bytes` bytes of the frame numbered $i. The shell adds in decimal but tr
+// reads octal, so printf converts the sum: frame 7 holds 72, written as \110.
+std::string emit_fill(std::size_t bytes) {
+    return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' \"\\\\$(printf %o $((" +
+           std::to_string(kFirstByte) + " + i)))\"";
+}
+
+// With `split_at`, every frame is written in two pieces, the first of that many bytes, with a pause
+// between them. The text ends in a newline so callers can append further commands.
+std::string emit_frames(int count, int extra_bytes = 0, std::size_t split_at = 0) {
+    const std::string frame =
+        split_at ? emit_fill(split_at) + "; sleep 0.02; " + emit_fill(kFrame - split_at) : emit_fill(kFrame);
+    std::string body = "i=0; while [ $i -lt " + std::to_string(count) + " ]; do " + frame + "; i=$((i+1)); done\n";
     if (extra_bytes) body += "head -c " + std::to_string(extra_bytes) + " /dev/zero\n";
     return body;
 }
 
 struct Outcome {
     int frames = 0;
-    std::vector<std::uint8_t> first_bytes;
+    std::vector<FrameBuffer> pixels;  // a copy of each frame, in order of arrival
     std::string error;  // empty: ended cleanly
 };
 
@@ -56,7 +73,7 @@
         }
         if (!*frame) return out;
         EXPECT_EQ((*frame)->size(), kFrame);
-        out.first_bytes.push_back((**frame)[0]);
+        out.pixels.emplace_back((*frame)->begin(), (*frame)->end());
         ++out.frames;
     }
 }
@@ -75,8 +92,18 @@
         }
         if (!*frame) return out;
         EXPECT_EQ((*frame)->size(), kFrame);
-        out.first_bytes.push_back((**frame)[0]);
+        out.pixels.emplace_back((*frame)->begin(), (*frame)->end());
         ++out.frames;
+    }
+}
+
+// Checks that the run gave the first `count` frames of emit_frames. Whole frames are compared:
+// within a frame all bytes are equal, so the first one alone would not show a shifted frame, nor
+// one whose end is left over from another.
+void expect_emitted_frames(const Outcome& got, int count) {
+    EXPECT_EQ(got.frames, count);
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        EXPECT_EQ(got.pixels[i], emitted_frame(i)) << "frame " << i;
     }
 }
 
@@ -96,6 +123,9 @@
     const Case cases[] = {
         {"three whole frames", emit_frames(3), 3, ""},
         {"partial last frame dropped", emit_frames(2, 10), 2, ""},
+        // Twelve frames send each of the threaded reader's three buffers round several times.
+        {"more frames than buffers", emit_frames(12), 12, ""},
+        {"each frame in two pieces", emit_frames(3, 0, 10), 3, ""},
         {"fails at once, naming the source", "echo '/proc/self/fd/3: Invalid data found when processing input' >&2; exit 1",
          0, "decoder exited with exit code: 1: " + (tools / "in.mp4").string() + ": Invalid data found when processing input"},
         {"fails part-way", emit_frames(2) + "echo 'error while decoding' >&2; exit 69", 2,
@@ -110,11 +140,8 @@
         tools.write("ffmpeg", c.script);
         // Each drain starts its own process, so the script runs twice per case.
         for (const auto& got : {drain_threaded(tools), drain_sync(tools)}) {
-            EXPECT_EQ(got.frames, c.frames);
+            expect_emitted_frames(got, c.frames);
             EXPECT_EQ(got.error, c.error);
-            // The literal 0101 is octal, 65 in decimal; a lost, repeated or misaligned frame would
-            // break the sequence.
-            for (std::size_t i = 0; i < got.first_bytes.size(); ++i) EXPECT_EQ(got.first_bytes[i], 0101 + i);
         }
     }
 }
@@ -126,13 +153,33 @@
     // 1 MiB of diagnostics before the frames: more than any pipe holds.
     tools.write("ffmpeg", "head -c 1048576 /dev/zero | tr '\\0' 'x' >&2; echo >&2; echo last line >&2\n" + emit_frames(2) +
                               "exit 1");
-    auto got = drain_threaded(tools);
-    EXPECT_EQ(got.frames, 2);
-    EXPECT_EQ(got.error.rfind("decoder exited with exit code: 1: ", 0), 0u);
-    // The error keeps a bounded amount of the output, and finding "last line" shows that the end
-    // is what survives.
-    EXPECT_LE(got.error.size(), 8300u);
-    EXPECT_NE(got.error.find("last line"), std::string::npos);
+    for (const auto& got : {drain_threaded(tools), drain_sync(tools)}) {
+        expect_emitted_frames(got, 2);
+        EXPECT_EQ(got.error.rfind("decoder exited with exit code: 1: ", 0), 0u);
+        // The error keeps a bounded amount of the output, and finding "last line" shows that the
+        // end is what survives.
+        EXPECT_LE(got.error.size(), 8300u);
+        EXPECT_NE(got.error.find("last line"), std::string::npos);
+    }
+}
+
+// A lent frame is valid until the next call, however far the reader thread gets in the meantime.
+TEST(Decoder, LentFrameStaysWholeWhileTheReaderRunsAhead) {
+    test::FakeTools tools;
+    constexpr std::size_t kCount = 12;
+    tools.write("ffmpeg", emit_frames(kCount));
+    auto decoder = spawn_decoder(tools.source(), SourceInput{}, kW, kH, FrameSpan{}, {}, {}, tools.dir());
+    ASSERT_TRUE(decoder);
+    auto threaded = start_decoder_thread(std::move(*decoder));
+    for (std::size_t i = 0; i < kCount; ++i) {
+        auto frame = next_decoded_frame(threaded);
+        ASSERT_TRUE(frame && *frame);
+        // Time for the thread to fill the buffers it has; the frame is read only after that.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(FrameBuffer((*frame)->begin(), (*frame)->end()), emitted_frame(i)) << "frame " << i;
+    }
+    auto end = next_decoded_frame(threaded);
+    EXPECT_TRUE(end && !*end);
 }
 
 TEST(Decoder, DroppingItMidStreamKillsFfmpeg) {
